The monkey run's watchdog is meant to accept a game in progress as a way out, just as it accepts a button on the screen. The in-process monkey tests never exercise that rule, because their simulated game always reports that no game is being played. If the rule broke, a healthy soak run could be failed in the middle of a game and these tests would not notice. Please cover it: on a screen without buttons, a run should fail when no game is being played, and should carry on past that point and succeed when one is.

The in-process tests drive the app through QuittingGame, whose gameRunning callback does two jobs. It counts frames and asks the app to quit on frames 2400 and 4800, and then it returns false. According to the comment above that return, the scene's button is what keeps the watchdog quiet. GameRun::Setup describes gameRunning as what a monkey run's watchdog counts as a way out besides a button. QuittingGame can therefore only ever give one of the two possible answers.

The consequence is a hole in what the helper can show. If the watchdog ignored gameRunning altogether, a run driven by QuittingGame would behave the same, because the callback says false on every frame. A real game may well hide its menu buttons during play, and a monkey run would then depend on exactly this answer. I want a test in which the answer is true, no button is on the screen, and the outcome depends on that answer.

The spawned executable is a poor place for this, since its gameRunning comes from the real game, and a test cannot simply set it. QuittingGame already builds its own AppSetup and calls RunApp in the test's process, so I extend it instead of writing a second runner. It needs three settings: whether a game is reported as played, how many launches end in a quit, and how many events the monkey gets. Their defaults are false, 2 and 3000, which are the values fixed in the helper today, so a test that leaves them alone gets the same run as before.

The quit count has to be adjustable because a quit would blur the result. On a screen without a way out I do not want to assume that the watchdog acts before frame 2400, and a relaunch at that point might restart its wait. The condition becomes frames <= 2400 * quits. With the default of 2 the bound is 4800, so frames 2400 and 4800 still quit and frame 7200 does not. With 0 the bound is 0, so frame 2400, which quits today, passes without a request.

The event count matters for a similar reason. A run that spends its events ends normally, so a small count could let a stuck run finish before the watchdog has acted. I use 100000 for both runs of the new case, which should leave the watchdog plenty of room. The monkey's other arguments, including seed 4, stay as they are, and the two runs differ only in the reported answer and in the time limit of the second.

A successful run alone would prove little, because it might simply have ended before the watchdog's patience ran out. I do not want to copy that patience into the test as a number either. So the first run uses the bare canvas with no game played, must return 1 and must say that there is no way out. Its frame count, taken from the callback that is asked once a frame, tells me when the watchdog gave up. The second run reports a game as played and gets a limit one minute beyond that point.

For example, if the first run gave up on frame 1800, the second would get 1800 / 60 + 60, which is 90 seconds or about 5400 frames. With the present callback, which returns false, that second run would stop at the same point as the first and return 1. With the callback returning true, it should reach its limit and return 0. Comparing the two frame counts pins down that it really went past the point where the first run stopped. The integer division drops less than a second, which the extra minute easily covers.

The first run is expected to print its complaint to stderr, so the new test captures stderr around that call only. I keep this out of QuittingGame::Run, because capturing there would swallow the error text of any test that does not print it. The message check leaves out the program's name, since this setup does not set AppInfo and the prefix comes from there. I also make no claim about the number of games in the monkey's summary, because how a game that is already running on the first frame is counted would still have to be checked.

@@ -65,8 +65,14 @@
     EXPECT_NE(r.err.find("shown buttons: none"), std::string::npos) << r.err;
 }
 
-// The game asks to quit 40 s into each of its first two launches, as a tap on its end button would.
+// The game asks to quit 40 s into each of its first `quits` launches, as a tap on its end button
+// would.
 struct QuittingGame {
+    // Set before Run: how many launches end in a quit, the monkey's events over the whole run, and
+    // whether the game says that it is being played.
+    int quits = 2;
+    int events = 3000;
+    bool playing = false;
     // `frames` is never reset between launches, since one callback serves the whole run; the quits
     // are therefore placed on the run's total frame count.
     int frames = 0, code = -1;
@@ -74,7 +80,7 @@
 
     void Run(ScratchDir& dir, std::vector<std::string> extra) {
         std::vector<std::string> args = {"ironlane",      "--headless",
-                                         "--monkey",      "3000",
+                                         "--monkey",      std::to_string(events),
                                          "--seed",        "4",
                                          "--assets",      (dir / "assets").string(),
                                          "--dump",        (dir / "dump.jsonl").string(),
@@ -89,13 +95,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         engine::AppSetup setup;
         setup.game.gameRunning = [this] {  // asked once a frame
-            // At 60 frames a second 2400 frames are 40 s. The quits fall on frames 2400 and 4800;
+            // At 60 frames a second 2400 frames are 40 s. Two quits fall on frames 2400 and 4800;
             // at 7200 the second condition fails, which leaves the third launch to spend the
             // remaining events.
-            if (++frames % 2400 == 0 && frames <= 4800) engine::Application::Quit();
-            // No game is ever reported as running, so it is the scene's button that keeps the
-            // watchdog quiet.
-            return false;
+            if (++frames % 2400 == 0 && frames <= 2400 * quits) engine::Application::Quit();
+            // Unless `playing` is set, only a button of the scene can keep the watchdog quiet.
+            return playing;
         };
         // RunApp runs inside the test's own process, so its output has to be captured here rather
         // than read from a child.
@@ -151,6 +156,30 @@
     ASSERT_EQ(snapshots.size(), 2u) << "40 s in the first launch, the 20 s left in the second";
     // 60 s less the first launch's 40 s leaves 20 s, or 1200 frames.
     EXPECT_EQ(snapshots[1]["frame"], 1200);
+}
+
+TEST(MonkeyRunTest, AGameBeingPlayedIsAWayOutThoughNoButtonIsShown) {
+    ScratchDir dir;
+    apptest::WriteFile(dir / "assets/scenes/main.json", kBareScene);
+    // With no game played the watchdog ends the run, and `frames` tells when it gave up.
+    QuittingGame stuck;
+    stuck.quits = 0;
+    stuck.events = 100000;
+    testing::internal::CaptureStderr();
+    stuck.Run(dir, {});
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(stuck.code, 1) << err;
+    EXPECT_NE(err.find("monkey: no way out"), std::string::npos) << err;
+
+    // The same screen with a game being played: the run goes on to its limit, a minute past the
+    // point where the first one was given up.
+    QuittingGame played;
+    played.quits = 0;
+    played.events = 100000;
+    played.playing = true;
+    played.Run(dir, {"--seconds", std::to_string(stuck.frames / 60 + 60)});
+    EXPECT_EQ(played.code, 0);
+    EXPECT_GT(played.frames, stuck.frames);
 }
 
 TEST(MonkeyRunTest, StatsLinesTellMemoryObjectsAndFrameTimes) {
